LookupController and ResolveDomain recognise a domain by its short name only. A user who enters the DNS name held in that domain's DnsDomain setting is told that the domain does not exist, although the machine has both names on record. Both functions should find the controller from either name, ignoring letter case and one final dot. When ResolveDomain finds the controller through the DNS name, it should hand back the short name as the domain, so that the proxy test runs with the usual name. Names that resolve today must give the same results, and so must OtherDomains.

ResolveDomain hands the domain text straight to LookupController, which works with that text as it stands. Nothing on this path relates a DNS name to the domain it belongs to. The accounts layer keeps such a relation: each domain's settings key can hold a DnsDomain value, and the main accounts key can hold one for this machine's own domain. So the information is on the machine, and this code does not consult it.

Take a machine whose domain settings have a subkey CORP with DomainControllers set to "DC1" and DnsDomain set to "corp.example". For "CORP", the lookup yields "DC1". For "corp.example", the accounts layer looks for a domain of that literal name, finds neither a setting nor a DNS name for it, and answers kNoSuchDomain. ResolveDomain then returns false with a message built from that status, which is misleading because the domain is known.

The smallest safe rule is to try the name exactly as given first, and to treat it as a DNS name only when the status is kNoSuchDomain. Every name that finds a controller today then takes the same path and gets the same answer. A short name that happens to contain a dot also keeps its meaning. Deciding by the presence of a dot would be simpler to write, but it would reinterpret such names before giving them a chance.

Other failures should not trigger the second attempt. kDcNotFound means that the domain is known but that no controller turned up, and kSourceFailed says nothing about the spelling of the name. Retrying after either one could replace an accurate status with a less accurate one. That is why the new FindControllerByEitherName returns at once for any status other than kNoSuchDomain, success included.

To translate the name, I compare it with MachineDnsDomain first and return the machine's own domain on a match. The remaining domains are then searched through their DnsDomain values. The order matters because the DNS name of this machine's domain may sit only in the main key, with no subkey for that domain at all. If two subkeys carry the same DNS name, the first in the registry's enumeration order wins, which at least makes the choice predictable.

The search needs the list of configured domains, and OtherDomains already walks exactly those subkeys. I move that walk into ConfiguredDomains and leave the filtering of the machine's own domain in OtherDomains. The limit of 256 subkeys applies to the index, not to the number of names kept, so filtering afterwards yields the same list in the same order. The comparison with own stays case-insensitive.

The accounts layer also offers KnownDomains, which would avoid sharing the walk. It returns the names in upper case, however, while OtherDomains gives them as the registry spells them. Since ResolveDomain now puts a found name back into the caller's domain, I want that spelling to match what the proxy dialog offers for the same domain. Sharing the existing walk guarantees this for every domain found through a subkey.

DNS names are case-insensitive, and a fully qualified one may end in a dot, so SameDnsName strips at most one final dot from each side and then uses EqualNoCase. With the settings above, "Corp.Example." fails today with kNoSuchDomain and resolves to CORP and "DC1" afterwards. An empty name must not match an unset DnsDomain, or an empty request could pick up a domain at random. For that reason SameDnsName returns false when the first name is empty after stripping, and a lone "." falls under the same rule.

The present body of LookupController becomes FindController, still working on the one name it is given. This lets the second attempt go through the same steps as the first, including the final check that turns an empty controller name into kDcNotFound. It should also serve a domain controller that is asked for its own domain by DNS name, because that attempt runs with the machine's short domain name. Calling the accounts layer directly for the second attempt would bypass all of that.

LookupController keeps its signature and its status contract. It has no parameter through which to report a short name, so its caller gets the controller and keeps the domain text it passed in. ResolveDomain, by contrast, already has an in-out domain parameter. It therefore calls FindControllerByEitherName directly and receives the name under which the controller was found.

Replacing the domain in ResolveDomain is worth the extra output. ProxyTest can cut names to fixed lengths, the domain among them, so a long DNS name could be truncated before it is used, while a short name is much less exposed to that. The replacement happens only after the lookup succeeds. With "corp.example" and an empty controller, the function returns false today; afterwards it returns true with the domain set to "CORP" and the controller set to "DC1".

Several cases deliberately keep the caller's text. If the controller is already given, no lookup runs and the domain stays as passed, even if it is a DNS name, because that call succeeds today with that exact value. If the lookup fails, the domain is also left alone, and only the message and the return value report the failure. If the short name itself succeeds, foundAs is simply a copy of the input, so assigning it back changes nothing, not even the letter case.

One failure becomes more precise. When the DNS name matches a configured domain but that domain has no reachable controller, the second attempt's status is returned, typically kDcNotFound, and the message says that no controller was found instead of claiming that the domain does not exist. When no DnsDomain setting matches, the original kNoSuchDomain is returned. The additional registry reads happen only after a kNoSuchDomain answer, so a lookup that succeeds at once costs the same as before.

Tests should pin down the lookup by short name, by DNS name, and by DNS name with different case and a final dot, each yielding "DC1" in the setup above. They should check that ResolveDomain returns "CORP" for the DNS name, that it leaves the DNS name untouched when a controller is supplied, and that an unknown name still gives kNoSuchDomain. A further case should set the DNS name only in the main accounts key. For OtherDomains, a subkey matching the own domain in different case should still be omitted, with the others in their existing order.

@@ -3,11 +3,14 @@
  * key and certificate file are present, which domains the machine knows of, and where a domain's
  * controller is. LookupController and ResolveDomain turn accounts-layer statuses into message
  * texts through AccountsErrorText and FillMessage. ProxyTestAvailable also binds the runtime into
- * the caller's RuntimeApi.
+ * the caller's RuntimeApi. LookupController and ResolveDomain take a domain by its short name or by
+ * the DNS name that its DnsDomain setting holds.
  */
 #include "tools/passprobe/proxy_checks.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/accounts/accounts.h"
 #include "platform/registry/registry.h"
@@ -69,7 +72,11 @@
   }
 }
 
-std::vector<std::string> OtherDomains(const std::string& own) {
+namespace {
+
+// The domains that have a subkey of their own under kDomainsKey, in the registry's order and
+// spelling.
+std::vector<std::string> ConfiguredDomains() {
   std::vector<std::string> domains;
   qv::reg::Key key;
   if (key.Open(qv::reg::HKEY_LOCAL_MACHINE, qv::accounts::kDomainsKey, qv::reg::KEY_READ) != qv::reg::ERROR_SUCCESS)
@@ -82,13 +89,38 @@
     qv::reg::LSTATUS status = qv::reg::EnumKey(key.get(), i, name, &size);
     if (status == qv::reg::ERROR_MORE_DATA) continue;  // no domain name is that long
     if (status != qv::reg::ERROR_SUCCESS) break;
-    // The machine's own domain is left out, compared without regard to case.
-    if (!qv::accounts::EqualNoCase(name, own)) domains.push_back(name);
+    domains.push_back(name);
   }
   return domains;
 }
 
-uint32_t LookupController(const std::string& domain, std::string* controller) {
+// Whether two DNS names are the same, without regard to case or to one final dot. An empty name
+// equals nothing, so an unset DnsDomain never matches.
+bool SameDnsName(std::string a, std::string b) {
+  if (!a.empty() && a.back() == '.') a.pop_back();
+  if (!b.empty() && b.back() == '.') b.pop_back();
+  return !a.empty() && qv::accounts::EqualNoCase(a, b);
+}
+
+// The short name of the domain whose DnsDomain setting is `dnsName`; empty when there is none.
+std::string DomainOfDnsName(const std::string& dnsName) {
+  // This machine's domain comes first: its DNS name may stand in the main accounts key only.
+  std::string own;
+  if (SameDnsName(qv::accounts::MachineDnsDomain(), dnsName) && qv::accounts::MachineDomain(&own)) return own;
+  for (const std::string& domain : ConfiguredDomains()) {
+    const std::string path = std::string(qv::accounts::kDomainsKey) + "\\" + domain;
+    qv::reg::Key key;
+    std::string setting;
+    if (key.Open(qv::reg::HKEY_LOCAL_MACHINE, path.c_str(), qv::reg::KEY_READ) == qv::reg::ERROR_SUCCESS &&
+        qv::reg::QueryString(key.get(), "DnsDomain", &setting) == qv::reg::ERROR_SUCCESS &&
+        SameDnsName(setting, dnsName))
+      return domain;
+  }
+  return std::string();
+}
+
+// A controller of the domain called exactly `domain`; DNS names are not translated here.
+uint32_t FindController(const std::string& domain, std::string* controller) {
   controller->clear();
   std::string own;
   uint32_t status = qv::accounts::kOk;
@@ -110,19 +142,51 @@
   return controller->empty() ? qv::accounts::kDcNotFound : qv::accounts::kOk;
 }
 
+// A controller of a domain given by its short or its DNS name. On success `foundAs` holds the name
+// the controller was found under: `domain` itself, or the short name that belongs to it.
+uint32_t FindControllerByEitherName(const std::string& domain, std::string* foundAs, std::string* controller) {
+  *foundAs = domain;
+  const uint32_t status = FindController(domain, controller);
+  // Only an unknown name is tried as a DNS name, so a short name with a dot keeps its meaning.
+  if (status != qv::accounts::kNoSuchDomain) return status;
+  std::string known = DomainOfDnsName(domain);
+  if (known.empty()) return status;
+  *foundAs = std::move(known);
+  return FindController(*foundAs, controller);
+}
+
+}  // namespace
+
+std::vector<std::string> OtherDomains(const std::string& own) {
+  std::vector<std::string> domains;
+  for (const std::string& domain : ConfiguredDomains()) {
+    // The machine's own domain is left out, compared without regard to case.
+    if (!qv::accounts::EqualNoCase(domain, own)) domains.push_back(domain);
+  }
+  return domains;
+}
+
+uint32_t LookupController(const std::string& domain, std::string* controller) {
+  std::string foundAs;  // not reported: the caller keeps the name it gave
+  return FindControllerByEitherName(domain, &foundAs, controller);
+}
+
 bool ResolveDomain(std::string* domain, std::string* controller, std::string* message, bool controllerFallback95) {
-  // A given domain is kept; an empty one is taken from the machine, and if that fails the message
+  // A given domain is kept, except that a DNS name gives way to the short name when the controller
+  // is found through it. An empty one is taken from the machine, and if that fails the message
   // always carries the no-such-domain text.
   if (domain->empty() && !qv::accounts::MachineDomain(domain)) {
     *message = FillMessage(kMsgNoWorkstationInfo, AccountsErrorText(qv::accounts::kNoSuchDomain));
     return false;
   }
   if (controller->empty()) {
-    uint32_t status = LookupController(*domain, controller);
+    std::string foundAs;
+    uint32_t status = FindControllerByEitherName(*domain, &foundAs, controller);
     if (status != qv::accounts::kOk) {
       *message = FillMessage(controllerFallback95 ? kMsgNoController95 : kMsgNoController, AccountsErrorText(status));
       return false;
     }
+    *domain = std::move(foundAs);
   }
   return true;
 }
